The notification-area menu offers the quick-switch keyboards but does not show which one is in use. With the window hidden, the user cannot tell from the menu which layout would be left by a switch. The menu should mark the quick-switch keyboard currently shown whenever it opens.

EvTrayMessage passes trayMenu_ to tray_.HandleMessage as it stands, with no step that brings the menu in line with the dialog's state. The quick-switch buttons in the window show which one is on, and ShownQuickButton() returns that index, or -1 for none. The menu gets none of this, which matters most while the window is hidden and the menu is the natural place to switch from.

I set the mark in EvTrayMessage, just before the menu is handed over. The alternative is to set it wherever the shown button changes, but a click, activation and a report from the resident program can all change it, so every such place would have to remember the menu. The settings dialog also receives trayMenu_ and probably rewrites item texts, which could drop a mark set earlier. Reading ShownQuickButton() at the last moment avoids both problems. The cost is a few menu calls per icon message, probably including mouse moves, which is negligible.

Only one keyboard is shown at a time, so a radio bullet fits better than a check mark. CheckMenuRadioItem sets the bullet on one item and clears the rest of the range from CM_TRAY_KEYBOARD_FIRST to CM_TRAY_KEYBOARD_LAST. With button 3 shown, the item CM_TRAY_KEYBOARD_FIRST + 3 carries no mark from this handler today; afterwards it has the bullet. If button 5 is shown by the next icon message, the bullet moves to CM_TRAY_KEYBOARD_FIRST + 5 and item 3 is cleared. For -1 there is no item to choose, so MarkTrayKeyboard unchecks all the quick-button items instead of passing an id outside the range.

The helper needs only the menu handle and an index, so it can be a free function beside the file's constants, and the class declaration stays as it is. It adds no items and moves none, so positions and command ids in the menu are unaffected. A test can send kTrayMessage to the dialog and read GetMenuState on TrayMenu(): exactly the item of ShownQuickButton() should have MF_CHECKED, and after a switch and another message the mark should have followed.

@@ -42,6 +42,18 @@
     IDC_QUICK_BUTTON_FIRST + 1, IDC_QUICK_BUTTON_FIRST + 2, IDC_QUICK_BUTTON_FIRST + 3, IDC_QUICK_BUTTON_FIRST + 4,
     IDC_QUICK_BUTTON_FIRST + 5, IDC_QUICK_BUTTON_FIRST + 6, IDC_QUICK_BUTTON_FIRST + 7, IDC_QUICK_BUTTON_FIRST + 8,
     IDC_QUICK_BUTTON_FIRST + 9};
+
+// Puts the radio bullet of the tray menu on the item of quick button `shown` and clears the other
+// quick-button items. With -1 (none shown) no quick-button item stays marked.
+void MarkTrayKeyboard(HMENU menu, int shown) {
+    if (ts::IsQuickButton(shown)) {
+        ::CheckMenuRadioItem(menu, CM_TRAY_KEYBOARD_FIRST, CM_TRAY_KEYBOARD_LAST, CM_TRAY_KEYBOARD_FIRST + shown,
+                             MF_BYCOMMAND);
+        return;
+    }
+    for (int i = 0; i < kQuickButtonCount; ++i)
+        ::CheckMenuItem(menu, CM_TRAY_KEYBOARD_FIRST + i, MF_BYCOMMAND | MF_UNCHECKED);
+}
 
 }  // namespace
 
@@ -843,7 +855,10 @@
 }
 
 LRESULT KeyboardDialog::EvTrayMessage(WPARAM wp, LPARAM lp) {
-    // The tray helper gets the menu to show when the icon is used.
+    // The tray helper gets the menu to show when the icon is used. The shown keyboard is marked
+    // here, just before, so the mark is right however the keyboard was switched and whatever the
+    // settings dialog did to the items.
+    MarkTrayKeyboard(trayMenu_, ShownQuickButton());
     tray_.HandleMessage(wp, lp, trayMenu_);
     return 0;
 }
